When an exception escapes an event handler, the application shows it in a modal error box. That box runs its own event loop, so a handler that fails again while it is open puts a second box on top of the first, and a handler that keeps failing can bury the user in boxes. Errors that escape handlers should be shown one at a time, in order of arrival. A text already on screen or waiting should not be queued again. A flood of different errors should stay bounded, and the user should be told how many were not shown.

TApplication::notify() wraps QApplication::notify() in a try block and passes whatever it catches straight to ShowErrorBox, either error.Message() for a rootfinder::TComputeError or error.what() for any other std::exception. ShowErrorBox is modal and returns only when the user closes the box. Until then, events are delivered by the event loop of the box, and they pass through the same notify(). Nothing in the two catch clauses knows that a box is already open.

The consequence is easy to follow with a paint or timer handler that throws TOverflowError every time it runs. The first failure opens a box saying "Floating point overflow". That box starts its event loop, the handler runs again, throws again, and the inner notify() opens a second box with the same text. Each further failure adds another box and another level of nested event loop on the stack. The user sees the newest box first and has to close them in reverse order, provided the failures ever stop.

The cause is that reporting an error and showing it are the same step. I want to separate them. An error that escapes while no box of this kind is open is shown at once, exactly as today. An error that escapes while such a box is open is recorded, and the call that opened the box shows it after the box is closed. The nested notify() then returns false immediately, so the stack no longer grows with each failure.

I put this in a small class, TEscapedErrorQueue, in the unnamed namespace, reached through the function ReportEscapedError, which holds the single instance as a function-local static. A member of TApplication would be the other natural home, but that would change the class declaration for something that only notify() needs. The function-local static also means that the normal path through notify(), which runs for every event, does not touch the queue at all.

A simpler alternative is a flag that drops every error arriving while a box is open. That stops the pile of boxes, but it also hides a different and possibly more useful error behind the first one. Posting each error as an event for later display does not solve the problem either, because the event loop of the open box would deliver that event too. Keeping a queue that is drained by the outermost call avoids both drawbacks and preserves the order of arrival.

Repeats need a rule, since the most likely flood is one handler failing the same way over and over. Enqueue() compares the new text with Shown_, the text in the open box, and with everything in Waiting_, and ignores it if it is already there. So if "Floating point overflow" is on screen and the handler throws it fifty more times, the user closes one box and the queue is empty. If "Floating point division by zero" arrives twice during that time, it waits once and is shown once, after the first box.

Texts can also differ each time, for instance when a conversion error quotes its input, so comparison alone does not bound the queue. I limit Waiting_ to 8 messages and count what arrives beyond that in OmittedCount_. With one box open and ten different errors arriving, eight wait and two are counted. The user then sees the first box, the eight waiting ones, and a last one with "Не показано ошибок: 2", to which ShowErrorBox adds its full stop because the text ends in a digit. The wording is Russian like the program's own texts, and the count is of failures, so an omitted text that occurs twice counts twice.

The draining loop has to cope with errors that arrive while it is draining. Its condition is therefore checked again after every box, and it covers both the waiting messages and the omitted count. A handler that fails with a new text during every box still gives the user another box each time, but only one is open at once. After the queue is empty, a new failure opens a new box even if its text was shown before, which I think is right, because by then it is news again.

Two lifetime details matter. ShowErrorBox takes a std::string_view, so the text must stay alive and unchanged while the box is open. It lives in Shown_, which is assigned only between boxes, because a nested Report() only reaches Enqueue(). The other detail is the Showing_ flag. If ShowErrorBox itself throws, for example for lack of memory, a flag left at true would silence all later errors, so I set it through QScopedValueRollback, which restores it on every way out. Messages still waiting at that point are shown after the next reported error.

There are limits I accept. The main window receives ShowErrorBox directly for its own errors, and a box opened that way is not known to the queue, so an escaped error can still open one box over it, though not a growing pile. The queue has no lock, because it assumes the GUI thread, which a message box requires anyway. Whether any object in the program handles events on another thread still has to be checked. The comment in notify() also has to say that an error may wait for its turn.

A test should use a receiver that throws from its event handler and send it further events while the first box is open. It should pin down that only one box is visible, that a repeated text yields no second box, that two different texts appear in order of arrival, and that ten different ones produce eight further boxes and then the count of 2. It should also check that an error reported after the last box is closed is shown immediately, since that proves the flag is restored.

@@ -6,9 +6,15 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/qt_translation.h"
@@ -47,6 +53,69 @@
   }
 };
 #endif
+
+// The errors that escaped event handlers, shown one box at a time. A box runs
+// an event loop of its own, in which a handler can fail again; such an error
+// waits here until the open box is closed instead of opening one on top of it.
+class TEscapedErrorQueue final {
+ public:
+  // Shows the message, then whatever has come in meanwhile. While a box of
+  // this queue is open, only leaves the message to the call that opened it.
+  void Report(std::string message) {
+    if (Showing_) {
+      Enqueue(std::move(message));
+      return;
+    }
+    // Restored by an exception too, or no later error would be shown.
+    const QScopedValueRollback<bool> showing(Showing_, true);
+    Show(std::move(message));
+    while (!Waiting_.empty() || OmittedCount_ != 0) {
+      Show(TakeNext());
+    }
+  }
+
+ private:
+  // How many messages wait at most; those beyond are only counted.
+  static constexpr std::size_t MaxWaiting = 8;
+
+  // A handler that keeps failing the same way is reported once, not each time.
+  void Enqueue(std::string message) {
+    if (message == Shown_ ||
+        std::find(Waiting_.begin(), Waiting_.end(), message) != Waiting_.end()) {
+      return;
+    }
+    if (Waiting_.size() >= MaxWaiting) {
+      ++OmittedCount_;
+      return;
+    }
+    Waiting_.push_back(std::move(message));
+  }
+
+  // The oldest waiting message or, after the last, the count of those omitted.
+  std::string TakeNext() {
+    if (Waiting_.empty()) {
+      return "Не показано ошибок: " + std::to_string(std::exchange(OmittedCount_, std::size_t{0}));
+    }
+    std::string message = std::move(Waiting_.front());
+    Waiting_.pop_front();
+    return message;
+  }
+
+  void Show(std::string message) {
+    Shown_ = std::move(message);
+    ShowErrorBox(Shown_);
+  }
+
+  bool Showing_ = false;
+  std::string Shown_;
+  std::deque<std::string> Waiting_;
+  std::size_t OmittedCount_ = 0;
+};
+
+void ReportEscapedError(std::string message) {
+  static TEscapedErrorQueue EscapedErrors;
+  EscapedErrors.Report(std::move(message));
+}
 
 // The icon resource holds raw premultiplied ARGB32 pixels after a header of
 // width and height (make_raw_icon), so showing it reads no image format.
@@ -90,13 +159,14 @@
   // may unwind through it. Handlers catch their own errors (the main window
   // reports a failed compute command itself); notify() is the one place Qt
   // lets an exception that escaped a handler be caught, and this is the last
-  // resort for any that does: it is shown and the loop goes on.
+  // resort for any that does: it is reported, in its turn when the box of an
+  // earlier one is still open, and the loop goes on.
   try {
     return QApplication::notify(receiver, event);
   } catch (const rootfinder::TComputeError& error) {
-    ShowErrorBox(error.Message());
+    ReportEscapedError(error.Message());
   } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
+    ReportEscapedError(error.what());
   }
   return false;
 }
